The http and https address check accepts addresses whose port is not a port. "http://h:80x/", "http://h:65536/", "http://[::1]80/" and an unbracketed IPv6 address such as "http://fe80::1/" all count as having a proper host, so the mistake only surfaces later, when something tries to use the address. Such malformed addresses should fail the check itself, for the http scope and for http and https addresses given to the opener. Addresses without a port, with a decimal port up to 65535, or with a bare trailing colon must keep passing. The mailto and tel addresses are unaffected.

The comment above `has_host` describes the accepted form as "//host[:port]..." with a non-empty host, but the function only judges the host. In the unbracketed branch it cuts the text at the first colon, and in the bracketed branch it cuts after the closing bracket. The final return then asks whether `host` is non-empty and differs from "[]". Whatever was cut off is dropped without being looked at, and that is the cause of the problem.

Take "http://h:80x/". The host becomes "h", which is non-empty, so the present return gives true although "80x" is no port. "http://[::1]80/" gives the host "[::1]" and also passes, with "80" stuck to the bracket and no colon between them. "http://fe80::1/" is an IPv6 address written without brackets. It is cut to "fe80" and passes, although that is not the host its author meant.

This matters because a passing result tells the caller that the address is usable. The shell rejects a call directly with the refusal text from `check_call`, so a malformed address refused at this point is reported at once. If it passes, the error has to come from whatever receives the address next, probably in less helpful words. The header promises http and https addresses "with a host, any port", and I read that as any port number, not any text after a colon.

The remedy is to judge the part after the host as well. `host` is always a prefix of `authority`, because both branches shorten it only from the end, so `authority.substr(host.size())` is exactly the text that was dropped. A small helper, `is_port_part`, accepts that text if it is empty, or if it is a colon followed by nothing or by a decimal number in range. Doing this once after the two branches covers the bracketed and unbracketed forms with the same rule. A port check inside the else branch would miss "[::1]80".

For the number I use `std::from_chars` into a `std::uint16_t`. The type itself sets the limit: 65535 fits, and 65536 comes back as out of range. For an unsigned type the function accepts no sign and skips no blanks. It does stop quietly at the first character that is not a digit, so the helper must also require that the parse reached the end of the text. A hand-written digit loop would need its own overflow guard for long digit strings. The new calls need `<charconv>`, `<cstdint>` and `<system_error>`.

With the new return, "http://h:80x/" leaves ":80x". The parse reads 80, stops at the "x" before the end, and the result is false. "http://[::1]80/" leaves "80", which does not start with a colon, so it is refused. "http://fe80::1/" leaves "::1"; after the first colon the parse meets another colon, finds no digits and fails. "http://h:8080/" leaves ":8080", which is read completely, so it still passes.

Some unusual forms should stay accepted. "http://h:/" has an empty port, which generic URI syntax allows and which means the default port, so the helper returns true when nothing follows the colon. Leading zeros as in ":0080" are still a decimal number, and port 0 is within range, so I leave both alone. An address such as "http://:80/" still fails because its host is empty, and that condition stays first in the return. The mailto and tel addresses have no host part, so they have no port to judge.

Tests should pin both sides of the limit, with 65535 accepted and 65536 refused, and a case with trailing letters, a signed port such as ":+80", and a second colon as in ":80:90". The bracketed host needs one case without a port, one with a valid port and one with text directly after the bracket. The empty port deserves its own passing case, because a later tightening could easily break it. The opener scope also judges http and https addresses, so at least one malformed port should be tried through `opener_url_in_scope`, which also decides about links followed in the page.

@@ -2,7 +2,8 @@
  * Decides whether a call from the page may go ahead. check_call splits the full name, looks for
  * the window label and the plugin and command pair in fixed tables, demands an arguments object
  * and then, for some http and opener commands, looks at the address or path. The address tests cut
- * the scheme off first and judge the remainder by that scheme. Nothing here keeps state between
+ * the scheme off first and judge the remainder by that scheme: after http and https it needs a host
+ * and, where a port is given, a well-formed one. Nothing here keeps state between
  * calls, and a refusal is returned as text rather than thrown.
  */
 #include "shell/capability.h"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace lumaret::shell {
 namespace {
@@ -103,7 +107,24 @@
   return std::make_pair(lower(url.substr(0, colon)), url.substr(colon + 1));
 }
 
-// "//host[:port]..." with a non-empty host and no blanks or control characters anywhere.
+// Whether the text after a host is a port part: nothing at all, or a colon and a decimal number up
+// to 65535. The number may be missing, since "http://h:/" stands for the default port.
+bool is_port_part(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.front() != ':') return false;
+  text.remove_prefix(1);
+  if (text.empty()) return true;
+  // The width of the type sets the limit: from_chars reports 65536 as out of range. It takes no
+  // sign for an unsigned type and stops at the first character that is no digit, so the number
+  // must also reach the end of the text.
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end;
+}
+
+// "//host[:port]..." with a non-empty host, a well-formed port if there is one, and no blanks or
+// control characters anywhere.
 bool has_host(std::string_view rest, std::string_view whole) {
   // Taken as unsigned char, the bytes of non-ASCII text are 0x80 or more and pass; as negative
   // signed values they would fall under the blank test.
@@ -121,10 +142,15 @@
     // refused.
     host = host.substr(0, host.find(']') + 1);
   } else {
-    // Cuts off the port, so ":80" leaves an empty host and is refused below.
+    // Cuts off the port, so ":80" leaves an empty host and is refused below. An IPv6 address
+    // without brackets is cut at its first colon too: "fe80::1" gives "fe80", and the "::1" after
+    // it is refused as a port.
     host = host.substr(0, host.find(':'));
   }
-  return !host.empty() && host != "[]";
+  if (host.empty() || host == "[]") return false;
+  // Both branches shorten the host only from its end, so the authority goes on right after it:
+  // "h:80" leaves ":80" and "[::1]80" leaves "80", which lacks the colon.
+  return is_port_part(authority.substr(host.size()));
 }
 
 // The pointer leads into the string held by args and is valid only while args lives unchanged.
